Saving over an existing list gives the new file the old one's permissions, but drops everything else that was attached to it. On Linux, tags, comments and ratings set in a file manager are stored as extended attributes in the user namespace, so they vanish with the first save, although the user only changed the content. Please let a file saved over an existing one keep those user attributes. Attributes outside the user namespace stay out of scope. An attribute that cannot be read or set must not make the save fail, and a file with read-only permissions should keep its attributes too.

A save does not write into the old file. ReplaceFile puts the bytes into a new file beside it, and that file then takes the old name. This protects the content, but it also means that whatever belongs to the old inode is lost unless it is copied deliberately. At present CreateNewFile copies one such thing: when hasOld is true, it passes old.st_mode & 07777 to fchmod. Nothing at that point copies extended attributes, so the new file starts without the old one's.

On Linux, desktop file managers commonly store tags, comments and ratings under names that begin with "user.". An editor that writes in place leaves them alone, so a user has no reason to expect that saving here clears them. ReplaceFile serves both the list save and the exports, so an export written over a tagged file has the same problem. The natural place for the remedy is beside the fchmod call, where the old path and the new descriptor are both at hand and the new file does not yet carry the final name.

Take a list with mode 0644 and the attribute user.xdg.tags set to "Sommer". Under the present lines the new file gets mode 0644 and no tag. With the change, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating NUL. getxattr then reports 6 bytes for the value, and fsetxattr writes these to the new descriptor. After the rename the list has its new content and still carries "Sommer".

The order of the two calls matters. For user attributes the kernel checks the write permission in the inode's mode, even when the descriptor is already open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr fails with EACCES and the tag is lost. I therefore copy the attributes first and set the mode afterwards. A short comment records this, because the two calls look interchangeable.

I copy only names that start with "user.". The list can also contain names such as security.selinux, which the system assigns according to its own policy and which a program should not carry from one file to another. An attribute in the user namespace could in theory describe the old content, such as a checksum. An editor that writes in place would leave that one stale too, so keeping it matches what users get elsewhere.

Both reading calls follow the same protocol: with a size of 0 they only report how many bytes are needed, and with a buffer that is too small they fail with ERANGE. Another program can change an attribute between the two calls, so a small template, ReadAttributeBytes, asks again in that case. It stops after ten attempts, so a file system that keeps answering ERANGE cannot hang a save. The buffer is always one byte larger than the reported size. An attribute with an empty value would otherwise lead to a second call with size 0, which is again only a question about the size.

The template returns a std::optional<QByteArray>, because an empty value and a failed read must stay distinct. An attribute that exists with no bytes is worth keeping as it is, while one that cannot be read should be skipped and not recreated as empty. This needs the standard optional header and, for the calls themselves, sys/xattr.h.

A failure to copy an attribute raises nothing. Some file systems do not support user attributes at all, and there listxattr fails and the function returns early. A single attribute may also be refused, for example for lack of space. The user's content is worth more than a tag, so the save goes on, just as the result of fchmod is already ignored. I considered raising the reason through RaiseSystemError, but that would turn saves that succeed today into failures.

The listxattr and getxattr signatures used here are those of Linux, and other Unix systems have different ones or none. The include and the body of KeepUserAttributes therefore sit behind Q_OS_LINUX, and elsewhere the function does nothing, so those builds behave as they do now. The signature of CreateNewFile stays the same, so no caller has to change. Its comment does need a mention of the attributes, since it currently promises only that the new file is as readable as the old one.

A test should set a user attribute on a file, replace the file and expect both the new bytes and the old value. A second case should use mode 0444, which pins down the order of the two calls, and should run as an ordinary user because root passes the permission check anyway. A third should use an empty value. Each of them should be skipped when the temporary folder's file system refuses user attributes. A file without attributes yields an empty list, so the loop sets nothing and the save works as before.

@@ -10,9 +10,13 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -159,10 +163,59 @@
     return fileName;
 }
 
+// Calls one of the system's attribute readers, which tells the size when
+// given no buffer and fails with ERANGE when the bytes have grown since.
+template <typename Reader>
+std::optional<QByteArray> ReadAttributeBytes(Reader reader)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = reader(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more: a buffer of no bytes would only ask for the size.
+        QByteArray bytes(size + 1, Qt::Uninitialized);
+        const ssize_t got = reader(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the old one's user attributes (tags, comments and
+// ratings set in a file manager). One that cannot be read or set is left
+// out: it must not cost the user the new content.
+void KeepUserAttributes(const QByteArray& oldPath, int newFd)
+{
+#ifdef Q_OS_LINUX
+    const auto list = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(oldPath.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = ReadAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(oldPath.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(newFd, name.constData(), value->constData(), value->size(), 0);
+    }
+#else
+    Q_UNUSED(oldPath);
+    Q_UNUSED(newFd);
+#endif
+}
+
 const char* const NewFileMark = ".neu-";
 
 // A new file beside the replaced one, readable as the old one was (or as
-// the umask lets a new file be).
+// the umask lets a new file be) and with the old one's user attributes.
 std::FILE* CreateNewFile(const QString& target, QByteArray& newPath)
 {
     const QByteArray path = QFile::encodeName(target);
@@ -177,8 +230,11 @@
             continue;
         if (fd < 0)
             RaiseSystemError(errno, target);
-        if (hasOld)
+        if (hasOld) {
+            // Attributes first: a read-only mode would refuse them.
+            KeepUserAttributes(path, fd);
             ::fchmod(fd, old.st_mode & 07777);
+        }
         if (std::FILE* file = ::fdopen(fd, "wb"))
             return file;
         const int error = errno;
